Refreshing the board's menu states depends on the order of its steps. Every entry is first switched on if its command is available, then some are switched off again, so an entry that stays grey changes state twice at each refresh. Which entries carry a check mark is also written down twice, once where they are made checkable and once where their marks are set, and the two can drift apart.

Each entry should get its enabled state once per refresh, and the fixed checkable entries should be described in one place. Which entries end up grey or checked must stay the same.

UpdateStates currently works in two phases. It walks actions_ and calls setEnabled with the result of CommandAvailable, then runs a series of greyWhen calls that can only disable. The comment on greyWhen spells out the consequence: the availability loop must run first on every refresh, or entries greyed last time stay grey. That rule is kept only by the position of the loop, and nothing in the code enforces it.

The two phases also have a visible effect on the actions. Take kUndo on a board with no history, and assume its command is available. After the first refresh it is disabled. On the next refresh the loop calls setEnabled(true), then greyWhen(kUndo, true) calls setEnabled(false). QAction emits changed whenever its enabled state really changes, so this entry emits it twice although it starts and ends grey. The same happens to every available entry that stays grey, each time a menu opens.

The check marks have a different weakness. The constructor lists eight ids to make checkable, and UpdateStates has a separate setChecked call for each of those ids. Someone who adds a ninth entry must remember both places. If only the setChecked call is written, Qt ignores it on an action that is not checkable, so the mark never appears and no error points to the cause.

For the enabled state, I let greyWhen collect ids in a local std::set and touch no action at all. One loop at the end then sets each entry to CommandAvailable(id) && !grey.contains(id). The conditions can then stand in any order, because the only place that writes the enabled state runs after all of them. An unavailable command still stays grey whatever the lists hold, since both parts of the expression must be true.

With the same kUndo example, the set contains kUndo, the final expression is true && false, and setEnabled(false) is called on an action that is already disabled. Nothing changes and no signal goes out. Once a step can be undone, kUndo is not in the set, the expression is true, and the entry becomes enabled with a single change.

A smaller fix would be to keep the two phases and compare states before switching, but that would leave the ordering rule in place and add more code around it. Another choice would be to give every entry an enabling rule in a table. That suits the grey conditions badly: several entries share one condition, total is used twice, and the clipboard should be read once per refresh. Local variables and plain greyWhen calls express that more directly.

The check marks do suit a table. Each of the eight entries has exactly one expression that decides its mark, and none of them needs shared intermediate values. I therefore pair each id with a captureless lambda that takes a const ClassifyBoardDialog&. The constructor walks the table to call setCheckable, and UpdateStates walks it to call setChecked. An entry added to the table gets both, and it cannot get only one of them. The constructor loop stays where it is, after the menus are built, because action finds ids only once actions_ is filled.

The enlarge entries stay outside this table. Their ids are kEnlargeFirst plus a list number, and their mark depends on that same number, so a function that receives only the board could not tell which list it is asked about. The constructor already has its own loop over kListCount for them, and I leave it alone. The comment on the table names this exception, so that nobody takes the table for a complete list of checkable entries.

The four viewer entries kCloseEnlarge, kActualSize, kCompare and kPinFirst repeat the comparison of ShownList() with kNoList. I compute it once and loop over the four ids. As an example, suppose the viewer shows list 3 at actual size. At present kActualSize is not greyed, and its mark comes from ShowsActualSize(), which is true. Afterwards noneShown is false, so the id is not collected, and the table entry reads the same true value. When no list is shown, all four entries are grey in both versions.

Callers use this class by calling UpdateStates and then checking the action returned by action(id), so the final states are what they rely on, and those do not change. What a listener on an action could notice is that the brief switch to enabled no longer occurs. CommandAvailable is now called after the clipboard has been read, not before; it is a const query, so I expect no effect from that. The set needs the set header, and contains needs C++20, which the board's code already relies on for its defaulted comparison operator.

A test should pin down both halves. On a fresh board it can call UpdateStates, attach a QSignalSpy to the changed signal of the kUndo action, call UpdateStates again, and expect no emission and a disabled entry. A second check can go through the eight fixed checkable ids, expect isCheckable on each, and compare kExpand with expanded() before and after ToggleExpand. The existing checks on enabled entries should hold as they are, since each final value comes from the same conditions.

@@ -2,7 +2,9 @@
  * Builds the board's menus from the menu table, sending each entry's triggered signal to the
  * board's RunCommand and keeping each action by its command id. Checkable entries are marked once,
  * after every action exists. Each time a menu opens, enabled and checked states are worked out
- * again from the board, its viewer, the settings and the clipboard.
+ * again from the board, its viewer, the settings and the clipboard. The entries to grey are
+ * collected first, then every entry is enabled or disabled once; the check marks of the fixed
+ * entries come from one table.
  */
 #include "board/ui/board_menu_bar.h"
 
@@ -15,8 +17,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <set>
 
 namespace pelldrake {
+
+namespace {
+
+// An entry that carries a check mark, and what decides whether the mark shows.
+struct CheckRule {
+    int id;
+    bool (*checked)(const ClassifyBoardDialog& board);
+};
+
+// Every checkable entry but the enlarge entries, whose ids and marks depend on a list number. The
+// constructor makes these entries checkable and UpdateStates sets their marks, both from here.
+constexpr CheckRule kCheckRules[] = {
+    {menu_ids::kExpand, [](const ClassifyBoardDialog& board) { return board.expanded(); }},
+    {menu_ids::kApplyExtensionFilter, [](const ClassifyBoardDialog& board) { return board.applyExtensionFilter(); }},
+    {menu_ids::kRawJpegPairs, [](const ClassifyBoardDialog& board) { return board.settings().IntakePairs(); }},
+    {menu_ids::kActualSize, [](const ClassifyBoardDialog& board) { return board.viewer().ShowsActualSize(); }},
+    {menu_ids::kCompare, [](const ClassifyBoardDialog& board) { return board.viewer().Compares(); }},
+    {menu_ids::kPinFirst, [](const ClassifyBoardDialog& board) { return board.viewer().Pins(); }},
+    {menu_ids::kShootingInfo, [](const ClassifyBoardDialog& board) { return board.viewer().ShowsShootingInfo(); }},
+    {menu_ids::kHistogram, [](const ClassifyBoardDialog& board) { return board.viewer().ShowsHistogram(); }},
+};
+
+} // namespace
 
 BoardMenuBar::BoardMenuBar(QMenuBar* bar, ClassifyBoardDialog& board) : QObject(bar), board_(board) {
     for (const MenuEntry& top : BoardMenu()) {
@@ -25,9 +51,8 @@
     }
     // Marked only after all menus are built, because action looks ids up in actions_, which only
     // AddEntries fills.
-    for (int id : {menu_ids::kExpand, menu_ids::kApplyExtensionFilter, menu_ids::kRawJpegPairs, menu_ids::kActualSize,
-                   menu_ids::kCompare, menu_ids::kPinFirst, menu_ids::kShootingInfo, menu_ids::kHistogram})
-        action(id)->setCheckable(true);
+    for (const CheckRule& rule : kCheckRules)
+        action(rule.id)->setCheckable(true);
     // One enlarge entry per list, at consecutive ids from kEnlargeFirst.
     for (int i = 0; i < kListCount; ++i)
         action(menu_ids::kEnlargeFirst + i)->setCheckable(true);
@@ -60,18 +85,17 @@
 
 void BoardMenuBar::UpdateStates() {
     using namespace menu_ids;
-    // An entry whose command the board cannot run yet stays grey whatever the lists hold.
-    for (auto& [id, entry] : actions_)
-        entry->setEnabled(board_.CommandAvailable(id));
-    // greyWhen only ever disables, never enables. The availability loop above must therefore run
-    // first on every refresh, or entries greyed last time would stay grey.
-    auto greyWhen = [this](int id, bool grey) {
-        if (grey)
-            action(id)->setEnabled(false);
+    // greyWhen only collects ids and touches no action, so its calls may stand in any order. The
+    // loop at the end applies them.
+    std::set<int> grey;
+    auto greyWhen = [&grey](int id, bool condition) {
+        if (condition)
+            grey.insert(id);
     };
 
     const Board& board = board_.board();
-    action(kExpand)->setChecked(board_.expanded());
+    for (const CheckRule& rule : kCheckRules)
+        action(rule.id)->setChecked(rule.checked(board_));
     for (int i = 0; i < kListCount; ++i) {
         // For example, if list 3 is empty, its move-to-folder, move-to-list, to-clipboard and
         // delete entries turn grey; each is found as its first id plus 3.
@@ -84,17 +108,10 @@
     }
     const int total = board.TotalCount();
     greyWhen(kDeleteAll, total == 0);
-    greyWhen(kCloseEnlarge, board_.viewer().ShownList() == EnlargeViewer::kNoList);
-    greyWhen(kActualSize, board_.viewer().ShownList() == EnlargeViewer::kNoList);
-    action(kActualSize)->setChecked(board_.viewer().ShowsActualSize());
-    greyWhen(kCompare, board_.viewer().ShownList() == EnlargeViewer::kNoList);
-    action(kCompare)->setChecked(board_.viewer().Compares());
-    greyWhen(kPinFirst, board_.viewer().ShownList() == EnlargeViewer::kNoList);
-    action(kPinFirst)->setChecked(board_.viewer().Pins());
-    action(kShootingInfo)->setChecked(board_.viewer().ShowsShootingInfo());
-    action(kHistogram)->setChecked(board_.viewer().ShowsHistogram());
-    action(kApplyExtensionFilter)->setChecked(board_.applyExtensionFilter());
-    action(kRawJpegPairs)->setChecked(board_.settings().IntakePairs());
+    // These four act on the shown list, so they are grey while the viewer shows none.
+    const bool noneShown = board_.viewer().ShownList() == EnlargeViewer::kNoList;
+    for (int id : {kCloseEnlarge, kActualSize, kCompare, kPinFirst})
+        greyWhen(id, noneShown);
     // The clipboard is read on every menu opening. Having no contents, or contents with neither
     // files nor text, greys the paste entry.
     const QMimeData* clipboard = SystemClipboard().Contents();
@@ -102,6 +119,11 @@
     greyWhen(kSaveWorkState, total == 0);
     greyWhen(kUndo, !board.history().CanUndo());
     greyWhen(kRedo, !board.history().CanRedo());
+
+    // The only place that enables or disables, once per entry. An entry whose command the board
+    // cannot run yet stays grey whatever the lists hold.
+    for (auto& [id, entry] : actions_)
+        entry->setEnabled(board_.CommandAvailable(id) && !grey.contains(id));
 }
 
 } // namespace pelldrake
